The art for the secret room and the boss room is hard to adjust. Each room is drawn by a single long function that mixes placement, hashing, colour and several layers. The two functions also repeat the arithmetic for the room's centre and radius, and the clam's mantle is buried in a similar body. I want each layer of the two rooms, and the mantle, to be readable and tunable separately, with the shared placement and pulsing stated once. This is a restructuring only: the same shapes and glows must be drawn in the same order, with the same sizes, colours and timing.

`ReefArt::secretRoom` and `ReefArt::bossRoom` each do everything in one body. The first works out the room's centre and a clamped radius, draws hexagons and triangles, and then loops over six corners, drawing beads, crystals and glows inside that loop. The second works out the same kind of centre and radius, then draws a sand ring, rubble, rune ticks and twelve standing stones, with a glyph `switch` nested in the last loop. To adjust one layer, I have to keep the local variables of all the others in my head.

The duplication is concrete. The initialiser of `Z` is the same expression in both functions, and so is `m`, half the shorter side at 40 units per tile. Only the margin and the bounds differ: the secret room takes off 50 and clamps to 90..210, while the boss room takes off 70 and clamps to 110..230. The form `0.5f + 0.5f * std::sin(...)` is written out for the beads, the rune ticks, the stones and the clam's gape.

I want one small value that says where a room's figure stands, holding a centre and a radius, and one function that computes it from the room, a margin and two bounds. I call them `Figure` and `figureIn`. The numbers that distinguish the rooms then become arguments at the two call sites, and the shared formula has one home. `pulse` does the same for a sine moved into 0..1.

The layers become free functions in the anonymous namespace rather than new members of `ReefArt`. The class is declared in a header, and private stages declared there would spread a purely local concern into another file. None of these stages needs the object's state: the context, a centre, a radius and a hash or index are enough. `secretRoom` and `bossRoom` keep their signatures and become short lists of stages, so `ReefArt::room` calls them as before.

The secret room needs the most care, because its layers are interleaved. For each corner `e`, the present loop draws eight beads along the side, then three crystals at the corner, then two glows, and only then moves to the next corner. If I gave beads and crystals a full loop each, all 48 beads would come before any crystal. The beads of later sides could then no longer cover crystals drawn earlier. So the loop over `e` stays in `secretRoom`, and `beads` and `crystals` each handle a single side or corner.

The bead wave also depends on that index. Its phase uses `8 * e + j`, which runs from 0 to 47 round the hexagon. `beads` therefore has to receive `e` as well as the two end points, otherwise each side would pulse on its own and the travelling wave would be lost. On side 2, bead 3 has a phase offset of 0.4 times 19, or 7.6, both today and in the new function.

In the crystals, the table `offsets` holds -0.5, 0 and 0.5. I replace it with `0.5f * fl(k - 1)`, which gives exactly those three values for `k` of 0, 1 and 2, since they are all representable in binary. The jitter, the length and the split into a dark and a lit half keep their expressions. The hash of corner, room index and map seed is still computed in `secretRoom`, next to the comment explaining why a corner keeps the same crystals from frame to frame.

The boss room is simpler, because its layers already follow one another. The ring comes first, then the rubble, then the rune ticks, then the stones, and `bossRoom` calls them in that order. The rubble and tick loops keep `Z` and `R` as their parameter names, so their placement expressions read as they do now. The stones also need the sand colour `B`, and the ring uses the same colour, so `bossRoom` looks it up once with `sandOf` and passes it on.

Within the stone loop I separate out only the glyph. The `switch` on `ht % 3` has nothing to do with how a stone is placed or shaded: it needs the stone's centre, its two axes, its angle, its hash and a colour. The glyph is still drawn just before the stone's glow. I leave the placement of fallen stones in the loop, because it feeds the position and angle that everything after it uses.

For the clam, I move the mantle with its lips and the row of six dots into `clamMantle`. The edge points `top` and `bottom` are carried from one strip to the next and matter nowhere else, so they are a good boundary. The shell loop stays where it is, since it is short and depends on the two shell shades. The accent colour `D` is used only by the dots, so it is derived from `M` inside the new function.

A worked example checks the placement. A secret room at column 3, 8 tiles wide and 10 tall, has its centre at x = (3 + 4) * 40 = 280. Half its shorter side is 160, so `d` is 110 today, and `figureIn(r, 50, 90, 210)` gives 160 - 50 = 110 as well. If the same room were a boss room, the present code gets 160 - 70 = 90 and raises it to 110, and `figureIn(r, 70, 110, 230)` does the same.

The order of floating-point operations deserves attention, because a harmless-looking regrouping can change the last bit of a coordinate. I keep the multiplication by 40 and the division by 2 in their present order, and `pulse` evaluates the same sum as the expressions it replaces. For the clam, `6 + 4 * pulse(...)` still runs from 6 to 10: a sine of 1 gives 10, and a sine of -1 gives 6.

The context is only read, apart from the glows it forwards, and calling `gfx::scale` and `gfx::mix` once per corner for the two crystal colours merely repeats the same pure colour arithmetic. The hashes take the same inputs, with `c.map->seed` read where the local `seed` was used before. I see no new failure case: the loops have the same bounds, and no allocation appears.

The reef tests already capture what `clam` draws for a given seed, and that is the right kind of check here. A useful test would capture the drawing of a secret room and a boss room at a fixed time and seed and require the sequence to be identical before and after. It should include a room 8 tiles across, where the boss radius hits its lower bound, and enough map seeds to reach all three glyphs and both fallen and upright stones. For the clam, one seed at two times would cover a narrow and a wide gape.

@@ -22,6 +22,23 @@
 constexpr gfx::Color kMoss = 0xff3a7a4e;
 constexpr gfx::Color kGold = 0xff4abce2;
 constexpr gfx::Color kHole = 0xff0a121c;
+
+// Where a room's figure stands: the room's centre in world units, at 40 per tile, and the radius
+// of the hexagon or stone ring round it.
+struct Figure {
+  Vec2 centre;
+  float radius;
+};
+
+// The radius is half the room's shorter side less margin, held to lo..hi.
+Figure figureIn(const zor::Room& r, float margin, float lo, float hi) {
+  const Vec2 centre{(fl(r.x) + fl(r.w) / 2) * 40, (fl(r.y) + fl(r.h) / 2) * 40};
+  const float half = fl(std::min(r.w, r.h)) * 40 / 2;
+  return {centre, std::clamp(half - margin, lo, hi)};
+}
+
+// The sine of a phase, moved into 0..1.
+float pulse(float phase) { return 0.5f + 0.5f * std::sin(phase); }
 
 // A 34-unit dark square under a 30-unit face gives a 2-unit rim; planks, a diagonal brace, a frame
 // and a top highlight follow. prop only calls this when seed % 3 is 1 or 2, and 1 chips the
@@ -206,6 +223,25 @@
   gfx::line({cx + 14, cy - 4}, {cx + 19, cy - 13}, 2, 0xff262a2a);
 }
 
+// A clam's mantle of colour M, filling the gape g between the shell rows: eight strips with a
+// light upper lip, and six dots along the middle.
+void clamMantle(float cx, float cy, float g, gfx::Color M) {
+  const gfx::Color lip = gfx::mix(M, kWhite, 0.35f), D = gfx::mix(M, 0xfff0ff9a, 0.55f);
+  Vec2 top{cx - 16, cy}, bottom{cx - 16, cy};
+  for (int i = 1; i <= 8; ++i) {
+    const float x = cx - 16 + 4 * fl(i);
+    // The opening peaks at i = 4, where sin(π/2) = 1 gives g, and is 0.35g at i = 8. w alternates
+    // ±1.5 to zigzag the lips.
+    const float o = g * (0.35f + 0.65f * std::sin(fl(i) * zor::kPi / 8)), w = i % 2 ? -1.5f : 1.5f;
+    const Vec2 nt{x, cy - o / 2 + w}, nb{x, cy + o / 2 - w};
+    gfx::quad(top, nt, nb, bottom, M);
+    gfx::line(top, nt, 1.2f, lip);
+    top = nt;
+    bottom = nb;
+  }
+  for (int k = 0; k < 6; ++k) gfx::circle({cx - 11 + 4.4f * fl(k), cy + (k % 2 ? 0.18f : -0.18f) * g}, 0.9f, D);
+}
+
 void plant(const Ctx& c, float cx, float cy, u32 seed) {
   const gfx::Color k = coral(seed >> 4);
   // Odd seeds with bit 0x100 set get two branch corals and a soft coral; other odd seeds get a
@@ -223,59 +259,44 @@
   }
 }
 
-}  // namespace
-
-void ReefArt::secretRoom(const Ctx& c, const zor::Room& r, int index) const {
-  // Z is the room centre in world units, at 40 per tile.
-  const Vec2 Z{(fl(r.x) + fl(r.w) / 2) * 40, (fl(r.y) + fl(r.h) / 2) * 40};
-  const float m = fl(std::min(r.w, r.h)) * 40 / 2;
-  // Half the shorter side minus 50, held to 90..210: a room 8 by 10 tiles gives m = 160 and d =
-  // 110. The hexagon turns at 0.1 rad per second.
-  const float d = std::clamp(m - 50, 90.0f, 210.0f), a = 0.1f * c.time;
+// The secret room's line figure round Z: two nested hexagons, the outer of radius d, turned by a,
+// which secretRoom advances at 0.1 rad per second.
+void hexagram(const Ctx& c, Vec2 Z, float d, float a) {
   gfx::polyLines(Z, 6, d, a, 3, gfx::alpha(kSecret, 0.2f + 0.08f * std::sin(2 * c.time)));
   gfx::polyLines(Z, 6, 0.9f * d, a, 1.5f, gfx::alpha(kSecret, 0.12f));
   // Two triangles turn the other way at 1.5 times that speed; the π offset makes them a hexagram.
   gfx::polyLines(Z, 3, 0.68f * d, -1.5f * a, 2, gfx::alpha(kSecret, 0.13f + 0.05f * std::sin(2 * c.time)));
   gfx::polyLines(Z, 3, 0.68f * d, zor::kPi - 1.5f * a, 2,
                  gfx::alpha(kSecret, 0.13f + 0.05f * std::sin(2 * c.time + 1)));
+}
+
+// Eight beads of light along side e of the hexagon, from Pe towards Pn. The pulse phase steps with
+// 8e + j, so a wave of light runs bead by bead round the whole hexagon.
+void beads(const Ctx& c, Vec2 Pe, Vec2 Pn, int e) {
+  for (int j = 0; j < 8; ++j) {
+    const float q = pulse(3 * c.time - 0.4f * fl(8 * e + j));
+    gfx::circle(Pe + (Pn - Pe) * (fl(j) / 8), 2.2f + 1.6f * q,
+                gfx::alpha(gfx::mix(kSecret, kWhite, 0.3f * q), 0.35f + 0.55f * q));
+  }
+}
+
+// Three crystals at the corner Pe fan out at about -0.5, 0 and 0.5 rad from the outward direction
+// n, each jittered ±0.15 rad and 9 to 15 units long. Each is drawn as a dark and a lit half.
+void crystals(Vec2 Pe, Vec2 n, u32 hc) {
   const gfx::Color dark = gfx::scale(kSecret, 0.75f), lit = gfx::mix(kSecret, kWhite, 0.35f);
-  for (int e = 0; e < 6; ++e) {
-    const Vec2 Pe = Z + dir(a + kTwoPi * fl(e) / 6) * d, Pn = Z + dir(a + kTwoPi * fl(e + 1) / 6) * d;
-    for (int j = 0; j < 8; ++j) {
-      // The pulse phase steps with 8e + j, so a wave of light runs bead by bead round the whole
-      // hexagon.
-      const float q = 0.5f + 0.5f * std::sin(3 * c.time - 0.4f * fl(8 * e + j));
-      gfx::circle(Pe + (Pn - Pe) * (fl(j) / 8), 2.2f + 1.6f * q,
-                  gfx::alpha(gfx::mix(kSecret, kWhite, 0.3f * q), 0.35f + 0.55f * q));
-    }
-    // Hashed on vertex and room index, so each vertex keeps the same crystals from frame to frame.
-    const u32 hc = gfx::hash2(e, index, c.map->seed ^ 0xc575);
-    const Vec2 n = unit(Pe - Z), s{n.y, -n.x};
-    const float offsets[3] = {-0.5f, 0, 0.5f};
-    for (int k = 0; k < 3; ++k) {
-      const Vec2 base = Pe + s * (4 * fl(1 - k));
-      // Three crystals per vertex fan out at about -0.5, 0 and 0.5 rad from the outward direction,
-      // each jittered ±0.15 rad and 9 to 15 units long. Each is drawn as a dark and a lit half.
-      const float delta = offsets[k] + 0.3f * (hashUnit(hc, k) - 0.5f), L = 9 + 6 * hashUnit(hc, k + 3);
-      const float cd = std::cos(delta), sd = std::sin(delta);
-      const Vec2 D{n.x * cd - n.y * sd, n.x * sd + n.y * cd}, w{-D.y, D.x};
-      gfx::tri(base + w * 2.6f, base + D * L, base - w * 2.6f, dark);
-      gfx::tri(base, base + D * L, base - w * 2.6f, lit);
-    }
-    c.glow(Pe, 44, gfx::alpha(kSecret, 0.22f));
-    c.glow((Pe + Pn) * 0.5f, 60, gfx::alpha(kSecret, 0.06f));
-  }
-}
-
-void ReefArt::bossRoom(const Ctx& c, const zor::Room& r, int index) const {
-  const Vec2 Z{(fl(r.x) + fl(r.w) / 2) * 40, (fl(r.y) + fl(r.h) / 2) * 40};
-  const float m = fl(std::min(r.w, r.h)) * 40 / 2;
-  // Half the shorter side minus 70, held to 110..230: a room 8 tiles across gives 160 - 70 = 90,
-  // which is raised to 110.
-  const float R = std::clamp(m - 70, 110.0f, 230.0f);
-  const gfx::Color B = sandOf(c, index);
-  const u32 seed = c.map->seed;
-  gfx::ring(Z, R, 30, gfx::alpha(gfx::scale(B, 0.78f), 0.55f));
+  const Vec2 s{n.y, -n.x};
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 base = Pe + s * (4 * fl(1 - k));
+    const float delta = 0.5f * fl(k - 1) + 0.3f * (hashUnit(hc, k) - 0.5f), L = 9 + 6 * hashUnit(hc, k + 3);
+    const float cd = std::cos(delta), sd = std::sin(delta);
+    const Vec2 D{n.x * cd - n.y * sd, n.x * sd + n.y * cd}, w{-D.y, D.x};
+    gfx::tri(base + w * 2.6f, base + D * L, base - w * 2.6f, dark);
+    gfx::tri(base, base + D * L, base - w * 2.6f, lit);
+  }
+}
+
+// The boss room's rubble, strewn along the circle of radius R round Z.
+void rubble(Vec2 Z, float R, int index, u32 seed) {
   // 44 rubble stones round the ring; those whose hash is divisible by 3 are left out.
   for (int i = 0; i < 44; ++i) {
     const u32 hs = gfx::hash2(i, index + 100, seed ^ 0x5702);
@@ -284,16 +305,39 @@
     gfx::box(Z + dir(f) * (R + 12 * (hashUnit(hs, 1) - 0.5f)), 13, 10, f + 0.4f * (hashUnit(hs, 2) - 0.5f),
              gfx::alpha(gfx::scale(kStone, 0.6f + 0.25f * hashUnit(hs, 3)), 0.6f));
   }
+}
+
+// 24 rune ticks on a circle at 0.6R, alternately 12 and 6 units long; i / 2 makes each pair pulse
+// together.
+void runeTicks(const Ctx& c, Vec2 Z, float R) {
   for (int i = 0; i < 24; ++i) {
-    // 24 rune ticks on a circle at 0.6R, alternately 12 and 6 units long; i / 2 makes each pair
-    // pulse together.
     const float b = kTwoPi * fl(i) / 24, l = i % 2 == 0 ? 6.0f : 3.0f;
-    const float p = 0.5f + 0.5f * std::sin(1.6f * c.time - 0.55f * fl(i / 2));
+    const float p = pulse(1.6f * c.time - 0.55f * fl(i / 2));
     const Vec2 M = Z + dir(b) * (0.6f * R), t{std::sin(b), -std::cos(b)};
     gfx::line(M + t * l, M - t * l, 2, gfx::alpha(kRune, 0.1f + 0.2f * p));
   }
+}
+
+// The glyph on the standing stone at P, whose long axis ax lies at angle e and whose short axis is
+// n. The stone's hash mod 3 picks it: a cross, a chevron, or a small triangle.
+void stoneGlyph(Vec2 P, Vec2 ax, Vec2 n, float e, u32 ht, gfx::Color glyph) {
+  switch (ht % 3) {
+    case 0:
+      gfx::line(P - ax * 7, P + ax * 7, 2.2f, glyph);
+      gfx::line(P - n * 5, P + n * 5, 2.2f, glyph);
+      break;
+    case 1:
+      gfx::line(P - ax * 7 - n * 5, P + n * 5, 2.2f, glyph);
+      gfx::line(P + n * 5, P + ax * 7 - n * 5, 2.2f, glyph);
+      break;
+    default: gfx::polyLines(P, 3, 5.5f, e, 2, glyph); break;
+  }
+}
+
+// The stones on the circle of radius R round Z, each with sand of colour B heaped over one end.
+void standingStones(const Ctx& c, Vec2 Z, float R, gfx::Color B, int index) {
   for (int j = 0; j < 12; ++j) {
-    const u32 ht = gfx::hash2(j, index, seed ^ 0x5701);
+    const u32 ht = gfx::hash2(j, index, c.map->seed ^ 0x5701);
     // Twelve standing stones, turned 0.13 rad off the tick positions.
     const float b = kTwoPi * fl(j) / 12 + 0.13f;
     // About one stone in four, when the hash's low two bits are zero, is drawn fallen: tilted 0.6
@@ -313,22 +357,40 @@
     gfx::box(P, 31, 15, e, gfx::scale(S, 0.88f));
     gfx::circle(P + ax * (10 * (hashUnit(ht, 3) - 0.5f)) + n * 7, 4.5f, gfx::alpha(kMoss, 0.55f));
     gfx::circle(hashUnit(ht, 4) < 0.5f ? P + ax * 20 : P - ax * 20, 10, gfx::alpha(B, 0.9f));
-    const float q = 0.5f + 0.5f * std::sin(1.6f * c.time - 0.55f * fl(j));
-    const gfx::Color glyph = gfx::alpha(gfx::mix(kRune, 0xffa0b0ff, 0.3f * q), 0.45f + 0.5f * q);
-    // The hash mod 3 picks the glyph: a cross, a chevron, or a small triangle.
-    switch (ht % 3) {
-      case 0:
-        gfx::line(P - ax * 7, P + ax * 7, 2.2f, glyph);
-        gfx::line(P - n * 5, P + n * 5, 2.2f, glyph);
-        break;
-      case 1:
-        gfx::line(P - ax * 7 - n * 5, P + n * 5, 2.2f, glyph);
-        gfx::line(P + n * 5, P + ax * 7 - n * 5, 2.2f, glyph);
-        break;
-      default: gfx::polyLines(P, 3, 5.5f, e, 2, glyph); break;
-    }
+    const float q = pulse(1.6f * c.time - 0.55f * fl(j));
+    stoneGlyph(P, ax, n, e, ht, gfx::alpha(gfx::mix(kRune, 0xffa0b0ff, 0.3f * q), 0.45f + 0.5f * q));
     c.glow(P, 30, gfx::alpha(kRune, 0.16f * q));
   }
+}
+
+}  // namespace
+
+void ReefArt::secretRoom(const Ctx& c, const zor::Room& r, int index) const {
+  // A room 8 by 10 tiles gives a radius of 160 - 50 = 110.
+  const Figure f = figureIn(r, 50, 90, 210);
+  const float a = 0.1f * c.time;
+  hexagram(c, f.centre, f.radius, a);
+  // Corner by corner, so that each corner's crystals lie over the beads of its own side and under
+  // those of the next.
+  for (int e = 0; e < 6; ++e) {
+    const Vec2 Pe = f.centre + dir(a + kTwoPi * fl(e) / 6) * f.radius;
+    const Vec2 Pn = f.centre + dir(a + kTwoPi * fl(e + 1) / 6) * f.radius;
+    beads(c, Pe, Pn, e);
+    // Hashed on vertex and room index, so each vertex keeps the same crystals from frame to frame.
+    crystals(Pe, unit(Pe - f.centre), gfx::hash2(e, index, c.map->seed ^ 0xc575));
+    c.glow(Pe, 44, gfx::alpha(kSecret, 0.22f));
+    c.glow((Pe + Pn) * 0.5f, 60, gfx::alpha(kSecret, 0.06f));
+  }
+}
+
+void ReefArt::bossRoom(const Ctx& c, const zor::Room& r, int index) const {
+  // A room 8 tiles across gives 160 - 70 = 90, which is raised to 110.
+  const Figure f = figureIn(r, 70, 110, 230);
+  const gfx::Color B = sandOf(c, index);
+  gfx::ring(f.centre, f.radius, 30, gfx::alpha(gfx::scale(B, 0.78f), 0.55f));
+  rubble(f.centre, f.radius, index, c.map->seed);
+  runeTicks(c, f.centre, f.radius);
+  standingStones(c, f.centre, f.radius, B, index);
 }
 
 void ReefArt::room(const Ctx& c, const zor::Room& r, int index) const {
@@ -340,9 +402,8 @@
 void ReefArt::clam(const Ctx& c, Vec2 pos, u32 seed) const {
   const float cx = pos.x, cy = pos.y;
   // The gape g swings between 6 and 10 units at a seeded phase.
-  const float g = 6 + 4 * (0.5f + 0.5f * std::sin(0.7f * c.time + kTwoPi * hashUnit(seed, 1)));
+  const float g = 6 + 4 * pulse(0.7f * c.time + kTwoPi * hashUnit(seed, 1));
   const gfx::Color shell = gfx::scale(0xffa0b8c2, 0.78f + 0.12f * hashUnit(seed, 2)), dark = gfx::scale(shell, 0.6f);
-  const gfx::Color M = kMantles[(seed >> 3) & 3], D = gfx::mix(M, 0xfff0ff9a, 0.55f);
   gfx::ellipse(cx + 2, cy + 4, 17, 12, gfx::alpha(kBlack, 0.3f));
   const float sizes[5] = {3.2f, 4.1f, 5, 4.1f, 3.2f};
   for (const float side : {-1.0f, 1.0f}) {
@@ -356,20 +417,7 @@
       gfx::circle(l + Vec2{-1.4f, -1.8f}, 0.32f * z, gfx::scale(shell, 1.18f));
     }
   }
-  const gfx::Color lip = gfx::mix(M, kWhite, 0.35f);
-  Vec2 top{cx - 16, cy}, bottom{cx - 16, cy};
-  for (int i = 1; i <= 8; ++i) {
-    const float x = cx - 16 + 4 * fl(i);
-    // The opening peaks at i = 4, where sin(π/2) = 1 gives g, and is 0.35g at i = 8. w alternates
-    // ±1.5 to zigzag the lips.
-    const float o = g * (0.35f + 0.65f * std::sin(fl(i) * zor::kPi / 8)), w = i % 2 ? -1.5f : 1.5f;
-    const Vec2 nt{x, cy - o / 2 + w}, nb{x, cy + o / 2 - w};
-    gfx::quad(top, nt, nb, bottom, M);
-    gfx::line(top, nt, 1.2f, lip);
-    top = nt;
-    bottom = nb;
-  }
-  for (int k = 0; k < 6; ++k) gfx::circle({cx - 11 + 4.4f * fl(k), cy + (k % 2 ? 0.18f : -0.18f) * g}, 0.9f, D);
+  clamMantle(cx, cy, g, kMantles[(seed >> 3) & 3]);
   // A pearl shows only for seeds divisible by 3, and only while g is above 8. Its glow alpha 0.2(g
   // - 8) reaches 0.4 at full gape.
   if (seed % 3 != 0 || g <= 8) return;
